When `SaveDecodedDefinition` cannot write its file, the document's file-name text still changes to the name of the file that was never written. `SaveSettings` already puts the previous text back in that case. After a failed save of a decoded definition, the file-name text should be what it was before, so that the document never claims a file that does not exist. The two saves should also share one statement of the rules they have in common, because separate copies let them drift apart. What `SaveSettings` does, and what a successful save does, must stay as it is.

The defect is in the last two statements of `SaveDecodedDefinition`. It assigns `FileNameOf(path)` to `app.doc.def.settings.ConfigFileName` and then returns whatever `WriteConfiguration` gives. Nothing looks at that outcome before it goes back to the caller. When the write fails, the user is told, because `WriteFailure::Tell` is passed, but the document keeps the new name. The state and the message then contradict each other.

`SaveSettings` does the same job correctly. It takes the old text out with `std::exchange`, writes the file, and assigns `shownName` back when `written` is false. So the rule already exists, with a comment explaining it, but only inside one of the two functions. The cause of the defect is that the rule is spelled out by hand in one place, and the other save never got it.

The name cannot simply be assigned after a successful write. The written file carries its own name, and the encoder takes its header from the settings, so `ConfigFileName` has to hold the new name while the write runs. That makes it a provisional change: set it, try the write, and undo it on failure. I want that sequence to exist once, with both saves going through it.

I therefore add a small function template, `WriteUnderOwnName`, that takes the application state, the path and the write to run. It exchanges the text, calls the write, and moves the previous text back if the result converts to false. It has to be a template because the two writes return different types: `WriteConfiguration` gives an `Outcome`, and the direct write in `SaveSettings` gives a `fileaccess::Status`. Both convert to bool with the same meaning, so `if (!ended)` serves both and the result is returned unchanged.

A scope guard with a method to keep the new name would also work, but its timing is less obvious. In `SaveSettings` the previous text has to be back before the failure is told and before the report is attempted, as it is today. A guard living until the end of the function would restore it too late, unless I added an inner scope. With a function around the write, the text is settled as soon as the call returns.

Another option is to write from a copy of the definition and leave the document alone until the write succeeds. That copies every key and string to protect one text. It also does not suit `SaveDecodedDefinition`, because `WriteConfiguration` takes the whole `AppState`. Changing `WriteConfiguration` itself would be wrong as well: its contract is to write with the file-name text as it stands, and it has probably other callers that depend on that.

The saves share a second rule, which is which build failures stop them. Both call `BuildImageForUse` and return only on `Result::MacrosDoNotFit`. A definition with too many distinct meanings has no usable image, but its configuration can still be saved. The comparison with one particular result looks like an oversight unless the reader knows this, and today the explanation appears twice in different words. I put it in `BuildImageForSave`, which returns an Ok outcome for anything but `MacrosDoNotFit`, so both callers can make the ordinary `ok()` check.

With the name handling gone, what remains in the middle of `SaveSettings` is two unrelated pieces of work. One decides whether the chosen name is a file name at all, and the other moves the document to the written file. I give each a function of its own. `WriteChosenFile` holds the directory refusal and the call to `persist::WriteConfigFile`. `TakeAsDocument` holds the assignments from `baseName` to `MarkKept`, in the same order. `SaveSettings` then reads as its steps: build, choose, write, take, tell.

I do not let `SaveDecodedDefinition` call `TakeAsDocument`. A decoded save today changes only the file-name text here, not `baseName`, `dataDirectory` or `documentFile`, and the task asks for nothing more. Sharing that step would look tidy, but it would change what a successful save does. The shared part is therefore limited to the build rule and the provisional name.

Take a document whose `ConfigFileName` is `in.dat`, and a call to `SaveDecodedDefinition` with the path `missing/desk.DAT`, where the directory `missing` does not exist. Under the present lines the text becomes `desk.DAT`, the write fails, the box is shown, and the text stays `desk.DAT`. Under the new lines the text is `desk.DAT` only during the write and is `in.dat` again when the function returns. The outcome returned is the same failure in both cases. If the directory does exist and the write succeeds, the text ends as `desk.DAT` both before and after the change.

For `SaveSettings`, take the chosen name `keys/`, whose base name has an empty last component. The present lines build a failed status with the reason `keys/: a directory, not a file name` and `EISDIR`, and then restore the old text. The new lines produce the same status from `WriteChosenFile`, and `WriteUnderOwnName` restores the text. `Notice::Saved` is not told and `TakeAsDocument` is not reached, so the document's names and directory remain as they were.

The order of events around a successful `SaveSettings` must not move either. `Tell(io, Notice::Saved)` still comes before the document takes the file, and within `TakeAsDocument` the call to `RememberFile` still precedes `MarkKept`. The failure is still told through `Told` after the text has been restored, and the report still follows that. I leave those lines alone, because they are already short and correct.

The signatures in the header stay as they are, and the helpers live in an unnamed namespace, so no other file has to change. The command line asks `SaveDecodedDefinition` only for `ok()`, and that answer is the same as before. Since `fileaccess::Status` now appears as the return type of a function here, I include its header directly. The `<utility>` header is already included for `std::exchange`, and it also provides `std::move`.

A test should set a recognisable `ConfigFileName`, call `SaveDecodedDefinition` with a path in a missing directory, and expect a failed outcome together with the old text. A companion case with a writable path should expect the new file's name. For `SaveSettings`, it is worth pinning that a failed write leaves `baseName`, `dataDirectory`, `documentFile` and the file-name text alone. One more case should check that both saves still write the configuration when the build gives `TooManyMeanings`, since that rule now rests on `BuildImageForSave` alone.

@@ -11,6 +11,7 @@
 #include "eeprom/image_files.h"
 #include "eeprom/image_reader.h"
 #include "fileaccess/paths.h"
+#include "fileaccess/status.h"
 #include "model/text_field.h"
 #include "persist/config_file.h"
 #include "ui/app/file_commands.h"
@@ -18,6 +19,52 @@
 #include "ui/app/macro_store_check.h"
 
 namespace veltrane::ui {
+
+namespace {
+
+// The build that goes before a save. A save needs only the packed strings, so MacrosDoNotFit alone
+// refuses it; the configuration of a TooManyMeanings definition can still be written.
+Outcome BuildImageForSave(AppState& app, const Services& io) {
+  Outcome built = BuildImageForUse(app, io);
+  if (built.result == Result::MacrosDoNotFit) return built;
+  return {};
+}
+
+// Runs `write` while the file-name text is the name of the file at `path`, since a written file
+// carries its own name. The document keeps that name only when the write worked; otherwise the
+// previous text is back before this returns. `write` gives an Outcome or a Status, returned as is.
+template <typename Write>
+auto WriteUnderOwnName(AppState& app, const std::string& path, const Write& write) {
+  std::string& shownName = app.doc.def.settings.ConfigFileName;
+  std::string previousName = std::exchange(shownName, FileNameOf(path));
+  auto ended = write();
+  if (!ended) shownName = std::move(previousName);
+  return ended;
+}
+
+// Writes the configuration file for a name the user chose; a name without a last component is
+// refused under the text the user gave.
+fileaccess::Status WriteChosenFile(AppState& app, const std::string& chosenName,
+                                   const std::string& baseName, const std::string& path) {
+  if (FileNameOf(baseName).empty())
+    return {false, chosenName + ": a directory, not a file name", EISDIR};
+  return persist::WriteConfigFile(path, app.doc.def, app.doc.header);
+}
+
+// Makes the file just written at `path` the document's own: the names and the data directory
+// follow it, and the definition as it stands is the kept one.
+void TakeAsDocument(AppState& app, const std::string& baseName, const std::string& path) {
+  app.doc.baseName = FileNameOf(baseName);
+  app.doc.chosenFileName = FileNameOf(path);
+  app.doc.dataDirectory = fileaccess::AbsoluteDirectoryOf(path);
+  app.doc.loadedFile = path;
+  app.doc.documentFile = path;
+  app.doc.commandLineText.clear();
+  RememberFile(app, path);
+  MarkKept(app);
+}
+
+}  // namespace
 
 void SetVersionText(AppState& app, std::string_view text) {
   app.doc.versionText = std::string(text);
@@ -84,19 +131,14 @@
 }
 
 Outcome SaveDecodedDefinition(AppState& app, const Services& io, const std::string& path) {
-  // Only MacrosDoNotFit stops the save; a TooManyMeanings image still lets the configuration be
-  // written.
-  if (Outcome built = BuildImageForUse(app, io); built.result == Result::MacrosDoNotFit)
-    return built;
-  app.doc.def.settings.ConfigFileName = FileNameOf(path);
-  return WriteConfiguration(app, io, path, WriteFailure::Tell);
+  if (Outcome built = BuildImageForSave(app, io); !built.ok()) return built;
+  return WriteUnderOwnName(
+      app, path, [&] { return WriteConfiguration(app, io, path, WriteFailure::Tell); });
 }
 
 Outcome SaveSettings(AppState& app, const Services& io, const ChooseSaveName& chooseName,
                      const AskYesNo& ask) {
-  // A save needs only the packed strings, so it goes on regardless of the image.
-  if (Outcome built = BuildImageForUse(app, io); built.result == Result::MacrosDoNotFit)
-    return built;
+  if (Outcome built = BuildImageForSave(app, io); !built.ok()) return built;
   // Each offered name is mapped through the same base-name and path rule as the final write, so
   // the question concerns the file that will actually be written.
   const std::string chosenName = chooseName([&app, &ask](const std::string& name) {
@@ -105,28 +147,13 @@
   if (chosenName.empty()) return {Result::Cancelled};
   const std::string baseName = BaseNameFromChosen(chosenName);
   const std::string path = ConfigurationPathFor(baseName);
-  // The file keeps its own name; the document takes it only once it is written.
-  model::Settings& settings = app.doc.def.settings;
-  // The written file carries its own name, and the previous text is kept so that a failed write
-  // can restore it.
-  const std::string shownName = std::exchange(settings.ConfigFileName, FileNameOf(path));
-  const fileaccess::Status written =
-      FileNameOf(baseName).empty()
-          ? fileaccess::Status{false, chosenName + ": a directory, not a file name", EISDIR}
-          : persist::WriteConfigFile(path, app.doc.def, app.doc.header);
-  if (!written) settings.ConfigFileName = shownName;
+  const fileaccess::Status written = WriteUnderOwnName(
+      app, path, [&] { return WriteChosenFile(app, chosenName, baseName, path); });
   // Only a written file moves the document to it; the command-line file is dropped, since the
   // user's own file supersedes it.
   if (written) {
     Tell(io, Notice::Saved);
-    app.doc.baseName = FileNameOf(baseName);
-    app.doc.chosenFileName = FileNameOf(path);
-    app.doc.dataDirectory = fileaccess::AbsoluteDirectoryOf(path);
-    app.doc.loadedFile = path;
-    app.doc.documentFile = path;
-    app.doc.commandLineText.clear();
-    RememberFile(app, path);
-    MarkKept(app);
+    TakeAsDocument(app, baseName, path);
   }
   const Outcome saved = Told(io, Command::Save, WrittenFile(written, path));
   // The report is attempted whether or not the save worked, at the data directory as it now
